In the field selector page, a chosen field can only change places with its neighbour, so taking the last of eight fields to the top needs seven separate commands, which is tedious on a device in use. Page files should be able to raise "moveFirst" and "moveLast" to take a chosen field straight to the top or bottom of the layout, with the other fields keeping their order and the moved field's row focused. The commands should work from a row's own elements and from a button outside the rows, which then means the focused row. Existing commands must behave as they do today.

The selector edits `selected`, the working copy of the layout's fields, and the only reordering it offers is one step at a time. "moveDown" swaps position `tag` with `tag + 1` and rebuilds the rows with the focus on the moved one, and "moveUp" is its mirror image. That is fine for small corrections and poor for long distances. With eight fields, the one on row 7 needs seven "moveUp" commands to reach row 0, and each of them rebuilds the rows.

I want two more commands, "moveFirst" and "moveLast". Today either name falls through to the last branch of `OnCommand`, which sets `c.handled` to 0, so a page file that raises them gets no effect. Command names are what a page file and this page share, so new names are the natural extension. The existing names keep their meaning, and a skin that never raises the new ones sees no difference.

The tempting shortcut is a single call to `selected.Swap` with the row and the end of the list, but that gives the wrong order. Take four fields A B C D and send row 2 to the top. `Swap(2, 0)` gives C B A D, which also moves A from the top to the third place, although the user never touched it. What the user expects is C A B D. I therefore walk the field to its destination one neighbour at a time: `Swap(2, 1)` gives A C B D, and `Swap(1, 0)` gives C A B D.

Another way would be to delete the entry and insert it again at the end. `TCampos` has `Elimina` and `Anyade`, but `Anyade` creates a new entry from the field number alone, so any option stored with the old entry would be lost. It also appends only, so it would not serve "moveFirst" by itself. Swapping exchanges the existing entries, so the option travels with its field. The walk costs at most one swap fewer than the number of fields, which is negligible for a list that a person edits by hand, and the rows are rebuilt only once at the end.

The second question is which row a command refers to. Today the tag and the chosen flag are both taken from `c.sender`. That suits a button inside a row, but a skin may well prefer one pair of buttons beside the list. Such a button belongs to no row, so `Etiqueta` answers -1 and the command would be ignored. For the two new commands I fall back to the page's `focusedElement` when the sender has no tag. A push button does not take the focus when the pen presses it, so the focused row is still the one the user was working on.

I keep this fallback away from the other commands. "fieldUnchecked" or "moveUp" from an element outside the rows is ignored today, and giving it a target would change what existing pages do. So the row's element is resolved through the fallback only when the name is "moveFirst" or "moveLast", and it is `c.sender` in every other case. If nothing has the focus, the sender is kept, its tag stays at -1, and the range checks reject it.

A sender in an available field's row needs no special treatment. It has a valid tag, so the fallback does not apply, but `De_Elegido` is false and both new branches require `elegido`. The command then does nothing, which is how "moveDown" already treats such a row. I do not want it to use the focused row instead, because the user has pointed at a definite row and a different one would move.

The limits follow the one-step commands. "moveFirst" accepts tags from 1 to `n - 1`, because row 0 is already at the top. "moveLast" accepts tags from 0 to `n - 2`, because the last chosen row is already at the bottom. With a single field both ranges reject tag 0, so neither command rebuilds anything. In these cases `c.handled` is left alone, just as "moveDown" leaves it on the last row, because the command is known and merely has nothing to do.

The focus has to follow the field, as it does after a single step. After "moveFirst" the moved field is at position 0, so I rebuild with `Construye(0)`; after "moveLast" it is at `n - 1`, and neither command changes the number of fields. For example, "moveLast" from row 1 of A B C D gives A C D B and asks for the focus on row 3. Tags are positions and go stale with every change, so the rebuild must come after the whole walk and not between the swaps.

A test should send both commands from the middle of a list of at least four fields and compare the full order, because with two fields, or with neighbouring positions, a plain swap would pass as well. It should also check that an option survives the move, that a sender outside the rows moves the focused field, that an available row's sender changes nothing, and that the focus ends on the moved field. One more case should confirm that "moveUp" from a sender outside the rows is still ignored.

@@ -3,11 +3,36 @@
  * changes it and then has Construye rebuild the rows, and "ok" writes it back. Row tags are
  * positions in the two lists, so they hold only until the next change; that is why each edit ends
  * in a rebuild.
+ *
+ * A page file may also raise "moveFirst" and "moveLast", which take a chosen field to the top or
+ * the bottom of the layout in one step. They act on the row of the element that raises them or,
+ * when that element is in no row (a button beside the list), on the row that has the focus.
  */
 #include "ui/app/TPageSelectorCampos.h"
 
 #include "ui/app/TSkyrelApp.h"
 #include "ui/framework/TPDAUIEngineElementButton.h"
+
+namespace {
+
+// Takes the entry at position desde to position hasta. It goes one neighbour at a time, so the
+// entries it passes keep their order (a single swap of both ends would not), and it is the same
+// entry all the way, so its option goes with it.
+void Traslada(TCampos& campos, int32_t desde, int32_t hasta)
+{
+    const int32_t paso = desde < hasta ? 1 : -1;
+    for (int32_t i = desde; i != hasta; i += paso) campos.Swap(i, i + paso);
+}
+
+// The element that tells the row of a command: the sender when it is in a row, else the focused
+// element; the sender again when nothing has the focus.
+const TPDAUIEngineElement* Elemento_De_Fila(const TPageSelectorFilas& pagina, const TPDAUIEngineElement* emisor)
+{
+    if (pagina.Etiqueta(emisor) >= 0 || !pagina.focusedElement) return emisor;
+    return pagina.focusedElement;
+}
+
+}  // namespace
 
 TPageSelectorCampos::TPageSelectorCampos(TSkyrelApp* app, int32_t layout) : TPageSelectorFilas(app), layout(layout)
 {
@@ -62,9 +87,13 @@
         Close(0);
         return;
     }
+    // Only the moves to an end may come from outside the rows; every other command means the
+    // sender's own row.
+    const bool a_extremo = c.name == "moveFirst" || c.name == "moveLast";
+    const TPDAUIEngineElement* origen = a_extremo ? Elemento_De_Fila(*this, c.sender) : c.sender;
     // A tag names a chosen field's position on a chosen row, an available one's elsewhere.
-    const int32_t tag = Etiqueta(c.sender);
-    const bool elegido = De_Elegido(c.sender);
+    const int32_t tag = Etiqueta(origen);
+    const bool elegido = De_Elegido(origen);
     const int32_t n = selected.Num();
     if (c.name == "fieldChecked") {
         if (!elegido && 0 <= tag && tag < available.Num()) {
@@ -78,6 +107,12 @@
             selected.Elimina(selected[tag].campo);
             Construye(-1);
         }
+    } else if (c.name == "moveFirst") {
+        // Row 0 is already there. Of the fields A B C D, row 2 gives C A B D.
+        if (elegido && 1 <= tag && tag < n) {
+            Traslada(selected, tag, 0);
+            Construye(0);
+        }
     } else if (c.name == "moveUp") {
         // The left arrow sends "moveUp" even from the first row, where the button is hidden, so
         // the lower limit of 1 is what keeps tag - 1 inside the list.
@@ -90,6 +125,12 @@
             selected.Swap(tag, tag + 1);
             Construye(tag + 1);
         }
+    } else if (c.name == "moveLast") {
+        // The last chosen row is already there. Of the fields A B C D, row 1 gives A C D B.
+        if (elegido && 0 <= tag && tag < n - 1) {
+            Traslada(selected, tag, n - 1);
+            Construye(n - 1);
+        }
     } else {
         c.handled = 0;
     }
